The render argument fuzz target promises that an accepted run is one the renderer can carry out, but it barely looks at two modes. An accepted screen run passes whatever screen it holds. An accepted laboratory run passes with w or c negative or far too large, a above its maximum, or a spin list that does not match the links, and nobody checks that the settings lead to the start they describe. Make the target abort in these cases, and when a word in any input is taken as the name of a nonexistent screen, so that such parser faults are caught.

The comment at the top of this target says that an accepted run is one the renderer can carry out. The switch on args.mode is where that promise is tested mode by mode, and it is uneven. Mode::screen shares a bare break with Mode::help and Mode::version, so a screen run is accepted without a look at args.screen or args.screenIndex. Mode::lab has a long condition, but that condition leaves several values half checked.

In the laboratory condition, links, scene and rodCentimetres have both bounds. The amplitude a has only a lower bound and a finiteness test, while w and c have only the finiteness test. LabSettings documents tighter limits: a from 0 to aMost, w from 0 to wMost and c from 0 to cMost, and the header says that these are what the options allow. The condition also compares tiltCount with links but does not mention spinCount, although the same rule of one number per link applies to both lists.

Two concrete values show the gap. Suppose the parser wrongly let through a laboratory run with w equal to 2000. Today std::isfinite(args.lab.w) is true, so the condition does not fire and the input counts as good. With the new range test, 2000 is above wMost, which is 1000, and the target aborts with "laboratory settings out of range". A run with links 3 and spinCount 2 behaves the same way: it passes today and aborts afterwards.

I move the ranges into a helper, labInRange, because the condition is already hard to read and gets longer. It states what must hold instead of what must not. That keeps the property the present comment on NaN points out: every comparison with NaN is false, so a NaN value is not within any range. Infinity falls out as well, because each range has a finite upper bound, so the separate std::isfinite calls on the settings are no longer needed. No value that fails today starts to pass.

For the limits I use the constants aMost, wMost, cMost and maxLinks instead of copying their numbers. If the project widens a range on purpose, the target should follow. The rod length keeps its present literal bounds of 1 and 500, since I have no reason to touch them.

Ranges alone do not show that the run is the one asked for. The renderer does not simulate LabSettings directly; it most likely goes through resolveLabStart, which turns the settings into chain parameters and a state. Its contract is that a scene is loaded first and the given values then apply over it. So for an accepted laboratory run I resolve the start and compare. Where linksGiven, aGiven, wGiven or cGiven is set, the matching parameter must equal the setting. Each tilt must be the angle of its rod, each spin its angular velocity, and the rod length must carry over.

The comparisons of doubles are exact, and I think that is right here. A given value is meant to be taken over and not computed with, so any difference means that something has altered it. Values that were not given are a different matter: a, w and c may then come from a scene, and I do not want to restate the scene table in a fuzz target. For those I require only that the resolved parameters are finite and the link count is within 1 to maxLinks. The resolved scene number may be -1, because LabStart drops the number when other settings changed the scene, but otherwise it must be the scene that was asked for.

For screens, the header gives panels the indices 0 to 9 and closing screens 1 to 3. The helper screenExists tests exactly that. The start-up and title screens carry no documented index, so I accept them whatever screenIndex holds, rather than invent a rule that the parser never promised. If the parser returned panel with index 10, today's bare break would let it go; now it aborts with "screen out of range".

A screen that exists can still be the wrong one, so I also want it tied to the arguments. parseScreenName is public, and it lets me ask which screen a word names. An input with the words --screen and panel-3 should give kind panel and index 3, and at least one word must name the same screen as the accepted run. Today the result of that input is never compared with its words. I take the part after the first '=' when there is one, because an option may probably be written together with its value.

The lookup runs over all the words right after parsing, before the branch for refusals. That placement is deliberate. Most random inputs are refused, and parseScreenName deserves to see their words too: a word it accepts must name a screen that exists, whether or not the whole command line makes sense. On a refused run the comparison with args.screen has no effect, because screenNamed is only read in the screen case. The program name at the front of words also goes through the lookup, which is harmless.

I considered building a canonical command line from the accepted RenderArgs and parsing it again. It would be a stronger property, but it needs the spelling of each option and a way of writing doubles that the parser reads back exactly. The target would then carry a second description of the syntax that can itself be wrong. Comparing against resolveLabStart and parseScreenName uses functions the program already offers, and it fails only when two parts of the program disagree.

The remaining structure stays. The laboratory case still falls through to the scene case and so to the frame limit, after the two new steps. The order of those steps matters: checkLabStart indexes the tilt and spin arrays by their counts, so labInRange has to run first and hold those counts to 0 or links, which is at most maxLinks. LabSettings and RenderArgs are now used by several helpers, so their using declarations belong at the top of the unnamed namespace, and the one inside the fuzz entry point becomes redundant.

What this should pin down is a set of disagreements, each with its own message in the abort output: a name for no screen, a screen out of range, a screen that no argument names, settings out of range, and a start that differs from its settings. One thing still has to be checked in the build: resolveLabStart must be linked into this target. It is declared beside setLabValue and checkLabSettings, which the parser probably uses already, so I expect no change there.

@@ -1,5 +1,7 @@
 // The renderer's argument parser on any argument list (the bytes split at each 0): a run it
 // accepts is one the renderer can carry out, and one it refuses has a one-line reason naming it.
+// An accepted screen exists and is one an argument names; accepted laboratory settings are within
+// the options' ranges and resolve to the start they describe.
 
 #include <cctype>
 #include <cmath>
@@ -10,9 +12,13 @@
 #include <string>
 #include <vector>
 
+#include "laboratory/lab_settings.h"
 #include "tools/render/render_args.h"
 
 namespace {
+
+using pendulums::LabSettings;
+using pendulums::RenderArgs;
 
 // Prints the broken rule with the parser's own error text, then aborts, which libFuzzer takes as a
 // crash and keeps the input for. Being noreturn, it can end a switch case below without a break.
@@ -40,10 +46,77 @@
   return !aFormat || (dot > 0 && own == extension);
 }
 
+// Panels are numbered 0 to 9 and closing screens 1 to 3; the other two kinds have no number.
+bool screenExists(RenderArgs::ScreenKind kind, int index) {
+  switch (kind) {
+    case RenderArgs::ScreenKind::startup:
+    case RenderArgs::ScreenKind::title:
+      return true;
+    case RenderArgs::ScreenKind::panel:
+      return index >= 0 && index <= 9;
+    case RenderArgs::ScreenKind::closing:
+      return index >= 1 && index <= 3;
+  }
+  return false;
+}
+
+// Whether the word, or what follows its first '=', names the screen in args. Any name the lookup
+// takes must be a screen that exists, whatever became of the whole argument list.
+bool namesScreen(const std::string& word, const RenderArgs& args) {
+  RenderArgs::ScreenKind kind = RenderArgs::ScreenKind::startup;
+  int index = 0;
+  const std::size_t equals = word.find('=');
+  const std::string name = equals == std::string::npos ? word : word.substr(equals + 1);
+  if (!pendulums::parseScreenName(name, kind, index)) return false;
+  if (!screenExists(kind, index)) fail("a name for no screen", args);
+  const bool numbered =
+      kind == RenderArgs::ScreenKind::panel || kind == RenderArgs::ScreenKind::closing;
+  return kind == args.screen && (!numbered || index == args.screenIndex);
+}
+
+// Each bound is written as what must hold, so that NaN, for which every comparison is false, is
+// out of range too.
+bool labInRange(const LabSettings& lab) {
+  const auto within = [](double v, double least, double most) { return v >= least && v <= most; };
+  return within(lab.links, 1, pendulums::maxLinks) && within(lab.a, 0, pendulums::aMost) &&
+         within(lab.w, 0, pendulums::wMost) && within(lab.c, 0, pendulums::cMost) &&
+         (lab.tiltCount == 0 || lab.tiltCount == lab.links) &&
+         (lab.spinCount == 0 || lab.spinCount == lab.links) &&
+         within(lab.scene, LabSettings::noScene, 9) && within(lab.rodCentimetres, 1, 500);
+}
+
+// The start must carry every given value unchanged. Values not given may come from a scene, so
+// they need only be usable. Call it after labInRange, which bounds the counts used as indices.
+void checkLabStart(const RenderArgs& args) {
+  const LabSettings& lab = args.lab;
+  const pendulums::LabStart start = pendulums::resolveLabStart(lab);
+  const pendulums::ChainParams& p = start.params;
+  if (p.links < 1 || p.links > pendulums::maxLinks || !std::isfinite(p.a) || !std::isfinite(p.w) ||
+      !std::isfinite(p.c)) {
+    fail("laboratory start not usable", args);
+  }
+  if ((lab.linksGiven && p.links != lab.links) || (lab.aGiven && p.a != lab.a) ||
+      (lab.wGiven && p.w != lab.w) || (lab.cGiven && p.c != lab.c) ||
+      start.units.rodCentimetres != lab.rodCentimetres) {
+    fail("laboratory start not as given", args);
+  }
+  // -1 also stands for a scene that the other settings changed.
+  if (start.scene != -1 && start.scene != lab.scene) fail("laboratory start of another scene", args);
+  for (int i = 0; i < lab.tiltCount; ++i) {
+    if (start.state.theta(i) != lab.tilt[static_cast<std::size_t>(i)]) {
+      fail("laboratory tilt not as given", args);
+    }
+  }
+  for (int i = 0; i < lab.spinCount; ++i) {
+    if (start.state.omega(i) != lab.spin[static_cast<std::size_t>(i)]) {
+      fail("laboratory spin not as given", args);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using pendulums::RenderArgs;
   std::vector<std::string> words{"pendulums-render"};
   std::string word;
   for (std::size_t i = 0; i < size; ++i) {
@@ -64,6 +137,11 @@
   argv.push_back(nullptr);
 
   const RenderArgs args = pendulums::parseRenderArgs(static_cast<int>(words.size()), argv.data());
+  // Before the refusals return, so that the name lookup sees their words too.
+  bool screenNamed = false;
+  for (const std::string& w : words) {
+    if (namesScreen(w, args)) screenNamed = true;
+  }
   if (!args.ok()) {
     if (args.error.find(": ") == std::string::npos) fail("refusal without a reason", args);
     for (const char c : args.error) {
@@ -91,17 +169,14 @@
       fail("accepted without a mode", args);
     case RenderArgs::Mode::help:
     case RenderArgs::Mode::version:
+      break;
     case RenderArgs::Mode::screen:
+      if (!screenExists(args.screen, args.screenIndex)) fail("screen out of range", args);
+      if (!screenNamed) fail("a screen no argument names", args);
       break;
     case RenderArgs::Mode::lab:
-      // Written as !(x >= 0), the test also catches NaN, for which x < 0 would be false.
-      if (args.lab.links < 1 || args.lab.links > 5 || !(args.lab.a >= 0) ||
-          !std::isfinite(args.lab.a) || !std::isfinite(args.lab.w) || !std::isfinite(args.lab.c) ||
-          (args.lab.tiltCount != 0 && args.lab.tiltCount != args.lab.links) ||
-          args.lab.scene < -1 || args.lab.scene > 9 || !(args.lab.rodCentimetres >= 1) ||
-          !(args.lab.rodCentimetres <= 500)) {
-        fail("laboratory settings out of range", args);
-      }
+      if (!labInRange(args.lab)) fail("laboratory settings out of range", args);
+      checkLabStart(args);
       // The laboratory shares the frame limit below; the scene test on the way checks the mode
       // again, so it skips args.scene here.
       [[fallthrough]];
